When entries are added or removed above the part of a list the user has scrolled to, the entries in view shift under the mouse. This happens in plain lists and check-box lists, since only the row number is left alone, not the entry.

The entries in view should stay in place through such a change. If the top entry itself goes, the view should settle at its old place or the nearest staying entry below. A list standing at its first row should stay there. An unchanged current entry should not pull the view back, but a newly current one should still be scrolled to.

Both `syncList` and `syncCheckList` take over a changed model in the same way. They ask `layout::listEdit` how many entries at the front and at the back stay, delete the rows in between and insert the new ones. The comment in `syncList` says that this is done so that the list keeps its scroll position. That is true only in the sense of a row number, because neither function reads the top row before the change or sets it afterwards.

A row number is the wrong thing to keep when the change lies above the view. If a row above the top goes, each later entry moves up by one, and the same top row now shows the next entry. The user sees the list slip by one line. In a check-box list this is worse than a visual flaw, because a click aimed at one box can land on the neighbour's box.

Take a list of 30 distinct entries, scrolled so that row 10 is at the top, and let the model remove the entry at row 2. `listEdit` gives a `front` of 2 and a `back` of 27. The present lines delete row 2 and leave the scrolling to the control. If the control keeps its top row at 10, as I expect it probably does, the entry at the top is the one that was at row 11. The entry the user had there has gone out of view.

Everything needed to correct this is already computed. An old row below `front` keeps its number, and an old row at or beyond `oldN - back` moves by `newN - oldN`. Any other old row belongs to an entry that is replaced. I put this into a small struct, `RowMove`, whose `newRow` answers for one row and gives -1 for an entry that goes. In the example, `newRow(10)` is 10 + 29 - 30, which is 9, so the same entry is put back at the top.

The two functions need the same arithmetic but different messages, so the struct holds no window handle. The list box has `LB_GETTOPINDEX` and `LB_SETTOPINDEX`. A list view can report its top row but has no message to set it, so I need a helper that scrolls by a distance in pixels. `scrollToRow` takes the height of row 0 from its bounds and multiplies it by the difference between the wanted top row and the present one. Because it works from the present top row, it is also right if the control has already moved the view by itself.

I considered calling `ListView_EnsureVisible` on the old top entry instead. That only guarantees that the row is somewhere in view, and if it is already visible lower down, nothing moves at all. The entries would still have shifted, so it does not solve the problem.

The top entry may itself be among those that go. `top` then returns the smallest of three values: the old row number, the first row of the staying tail, and the last row of the new list. Suppose the 30 entries are scrolled to row 5 and rows 2 to 8 are removed. `front` is 2, `back` is 21 and the new count is 23, so the tail starts at row 2. The result is 2, which puts the entry that was at row 9 at the top, and that is the nearest staying entry below. If enough new entries fill the gap, the old row number stands, which matches what the list does today.

The last of the three values matters when no tail stays. In that case `newN - kept.back` equals `newN`, which is one past the last row, and a list box would probably refuse it as a top index. An emptied list would make the last row -1, so the result is raised to 0. In a list view, `scrollToRow` does nothing when row 0 does not exist, because the request for its rectangle fails.

One case deserves a deliberate exception. When the view stands at row 0 and an entry arrives at the front, following the old first entry would hide the new one above the edge. Someone looking at the start of a list expects to see what arrives there, so `top` returns 0 for row 0. This also covers the first fill of a new control, when the list is still empty and its top row is 0.

Restoring the top row is not enough, because the current entry can move the view afterwards. `syncList` sends `LB_SETCURSEL` when the control's selection differs from the model's index, and that message scrolls the selected entry into view. `syncCheckList` calls `ListView_EnsureVisible` when the selection or the focus differs. If the user has scrolled away from the current entry and only its row number changed, either call could throw the view back to it.

So I compare entries rather than numbers. `held` is true when the entry that was current before the change is still the model's current entry, that is, when `newRow(cv.listIndex)` equals `c.listIndex()`. With the current entry at row 12 and row 2 removed, `newRow(12)` is 11. A model index of 11 therefore means the same entry. The value has to be computed before `cv.listIndex` is overwritten, which is why it is taken beside the edit of the rows. The index -2, used when the user moved the list's own selection away, maps to -1 and so never counts as an unchanged entry at a real row.

With `held` set, the list box gets its top row once more after `LB_SETCURSEL`, and the list view skips `ListView_EnsureVisible`. When the model makes another entry current, `held` is false and the list scrolls to it as it does now. When the entries did not change at all, `held` keeps its initial false, so that path also behaves as before.

The order of the calls needs some care. For the list box I set the top row while redrawing is still off, so that the intermediate state is not painted. For the list view I scroll after redrawing is on again and after `fitColumn`, because the scroll range probably has to be settled before a distance in pixels can be applied. The scrolling runs inside the `Quiet` scope, so whatever the list reports during it is not taken for a user action. The clearing of `cv.pending` and the handling of the ticks stay as they are.

Tests should fill each kind of list with more entries than fit, scroll down, remove and insert an entry above the view, and compare the text of the top entry before and after. Further cases are a top entry that is removed, a view at row 0 with a new first entry, and a current entry outside the view that keeps its identity. One more should make a different entry current in the same change and check that it is visible. The tests have to use distinct texts, since `listEdit` compares texts and equal neighbours would leave it open which of them went.

@@ -18,6 +18,47 @@
 // file name after it would lie beyond the edge of the list; a list view would cut them off with
 // an ellipsis instead.
 std::wstring shown(const std::string& entry) { return wide::from(entry::label(entry)); }
+
+// What becomes of the rows of a shown list when it takes over the model's entries.
+struct RowMove {
+    std::size_t oldN, newN;
+    layout::ListEdit kept;
+
+    RowMove(const std::vector<std::string>& before, const std::vector<std::string>& after)
+        : oldN(before.size()), newN(after.size()), kept(layout::listEdit(before, after)) {}
+
+    // The row that the entry of an old row has afterwards; -1 when the entry goes.
+    int newRow(int row) const {
+        if (row < 0) return -1;
+        const auto r = static_cast<std::size_t>(row);
+        if (r >= oldN) return -1;
+        if (r < kept.front) return row;
+        if (r >= oldN - kept.back) return static_cast<int>(r + newN - oldN);
+        return -1;
+    }
+
+    // The row to put at the top of the view, so that the entries in view stay in place. A view
+    // at the first row stays there, where a new first entry shows. When the top entry goes, the
+    // view keeps its row, but starts no later than the first entry that stays below.
+    int top(int row) const {
+        if (row <= 0) return 0;
+        const int to = newRow(row);
+        if (to >= 0) return to;
+        const int tail = static_cast<int>(newN - kept.back), last = static_cast<int>(newN) - 1;
+        return std::max<int>(std::min<int>({row, tail, last}), 0);
+    }
+};
+
+// Puts a row of a list view at the top of its view, as far as the end of the list allows. A
+// list view has no message for it: it scrolls by pixels, and all rows have the same height.
+void scrollToRow(HWND list, int row) {
+    const int by = row - static_cast<int>(ListView_GetTopIndex(list));
+    if (by == 0) return;
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return;
+    ListView_Scroll(list, 0, by * static_cast<int>(first.bottom - first.top));
+}
 
 struct Quiet {
     bool& flag;
@@ -60,21 +101,30 @@
     const bool structural = items != cv.items;
     if (!structural && !cv.fresh && c.listIndex() == cv.listIndex) return false;
     if (!apply) return true;
+    bool held = false;  // the entries changed, but the current one is the same entry
+    int top = 0;
     if (structural) {
-        // Replace only the changed middle, so that the list keeps its scroll position.
+        // Replace only the changed middle, and keep the entries in view where they are.
         SendMessageW(w, WM_SETREDRAW, FALSE, 0);
         const std::size_t oldN = cv.items.size(), newN = items.size();
-        const auto [pre, suf] = layout::listEdit(cv.items, items);
+        const RowMove rows(cv.items, items);
+        const auto [pre, suf] = rows.kept;
+        held = rows.newRow(cv.listIndex) == c.listIndex();
+        top = rows.top(static_cast<int>(SendMessageW(w, LB_GETTOPINDEX, 0, 0)));
         for (std::size_t i = oldN - suf; i-- > pre;) SendMessageW(w, LB_DELETESTRING, i, 0);
         for (std::size_t i = pre; i < newN - suf; ++i)
             SendMessageW(w, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(shown(items[i]).c_str()));
         cv.items = items;
+        SendMessageW(w, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         SendMessageW(w, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(w, nullptr, TRUE);
     }
     cv.listIndex = c.listIndex();
-    if (SendMessageW(w, LB_GETCURSEL, 0, 0) != cv.listIndex)
+    if (SendMessageW(w, LB_GETCURSEL, 0, 0) != cv.listIndex) {
         SendMessageW(w, LB_SETCURSEL, static_cast<WPARAM>(cv.listIndex), 0);
+        // That scrolls to the entry, which only a newly current one is worth.
+        if (held) SendMessageW(w, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
     return true;
 }
 
@@ -89,12 +139,16 @@
     if (!differs) return false;
     if (!apply) return true;
     Quiet quietly(quiet);
+    bool held = false;  // the entries changed, but the current one is the same entry
     if (structural) {
         // What the user did still waiting acted on entries that have moved since.
         cv.pending.clear();
         SendMessageW(w, WM_SETREDRAW, FALSE, 0);
         const std::size_t oldN = cv.items.size(), newN = items.size();
-        const auto [pre, suf] = layout::listEdit(cv.items, items);
+        const RowMove rows(cv.items, items);
+        const auto [pre, suf] = rows.kept;
+        held = rows.newRow(cv.listIndex) == c.listIndex();
+        const int top = rows.top(static_cast<int>(ListView_GetTopIndex(w)));
         for (std::size_t i = oldN - suf; i-- > pre;) ListView_DeleteItem(w, static_cast<int>(i));
         for (std::size_t i = pre; i < newN - suf; ++i) {
             std::wstring text = shown(items[i]);
@@ -112,6 +166,7 @@
             cv.ticks[i] = ListView_GetCheckState(w, static_cast<UINT>(i)) != 0;
         SendMessageW(w, WM_SETREDRAW, TRUE, 0);
         fitColumn(w);
+        scrollToRow(w, top);
         InvalidateRect(w, nullptr, TRUE);
     } else if (!cv.pending.empty()) {
         return true;  // the list is ahead of the model until its events have run
@@ -131,7 +186,8 @@
             ListView_SetItemState(w, -1, 0, mark);
         } else {
             ListView_SetItemState(w, index, mark, mark);
-            ListView_EnsureVisible(w, index, FALSE);
+            // Only a newly current entry is worth losing the entries in view.
+            if (!held) ListView_EnsureVisible(w, index, FALSE);
         }
     }
     return true;
